The endurance benchmark can report on a run that nobody asked for. An option value that is missing or not a number is silently replaced by the default, and an unknown page name is dropped as long as another one is valid. Its goals can also read as met when the module sent nothing after the warm-up, or when the resident memory could not be read. Unusable option values, including zero or negative durations and a negative stream period, should stop the program with a message naming the option and the value. A run without a stream or memory readings should say so and not be judged.

This program exists to give a verdict, so the worst thing it can do is give one for a run that did not measure what was asked. I see two ways into that. One is at the start, where option values are read leniently. The other is at the end, where the goals are computed whether or not there was anything to judge.

The first cause is in `intOption`. It returns `fallback` in three different situations: the option is absent, the option is the last argument and has no value, or the value does not convert to an integer. Only the first of these is a legitimate reason to use the default. With `--seconds 5m`, `toInt` fails, `ok` stays false and the run lasts 600 seconds, with no word that the argument was ignored. The same happens with `--seconds --pages line`, where the text taken as the number is `--pages`.

The function also has no notion of a sensible range. `--seconds -5` converts well and is passed on as it is. A duration has to be at least 1, while the stream period may be 0, because 0 is the documented fastest setting. The lower bound therefore belongs to each option and has to come from the caller rather than be fixed inside the function.

An `int` return value leaves no room to signal a refusal, since any number could be a real value. I therefore let `intOption` return a bool and write through a pointer, which it leaves untouched when the option is not given. The defaults then sit in `main` as plain initial values. Printing the message inside the function keeps the option name, the minimum and the offending text together, and `main` only has to return 2, the status it already uses when `--pages` names nothing usable. For `--seconds 5m` the message says that `--seconds` takes a whole number from 1 up, not "5m". The three calls are chained, so the first bad value is the one reported.

`--switch-s` needs some care. Today `std::max(5, ...)` raises small values to 5, and somebody may rely on passing 3, so I keep that. Zero and negative values are different: they are raised to 5 today, but they are not a time per page at all, so they are now refused. That is a visible difference, though only for values that never meant anything.

The page list has the same weakness. The loop compares each name with `PageNames` and appends the index on a match, but does nothing otherwise. With `--pages line,hist` the list ends up holding only index 0, the `pages.isEmpty()` check passes, and the run never turns to the histogram page. The new loop looks each name up with `std::find_if` and stops at the first one it does not find, naming `hist` in the message. `--pages line,histogram` gives the indices 0 and 1, as before.

Two details of the list matter. A trailing comma, as in `line,`, produces an empty name that is ignored today, and I skip it explicitly so that such a list still works. A `--pages` at the very end of the arguments currently selects all three pages. With `args.value(pagesAt + 1)` it gives an empty string instead, so `pages` stays empty and the existing message and return value take over. No separate check is needed for that case.

At the end, `lagOk` and `memOk` are upper bounds, and an idle program satisfies upper bounds easily. If the window never got its port open, the event loop would have little to do and memory would probably stay flat, so both goals could print as met and the program would return 0. I use `megabytes`, which is probably the amount the module wrote since the warm-up, and refuse to judge when it is not above zero. This covers a run that is silent after the warm-up as a whole. It does not claim to check each page separately, because judging whether a stream runs at a page change would depend on the timing of the pauses.

The memory readings have a similar hole. `kaeResidentKiB` answers -1 when it cannot read the process status, and a row of identical -1 samples shows no growth, which is below the 2 MB limit. Checking that every entry of `quiet` is non-negative catches this, and also a single failed reading that would distort the difference. An empty `quiet` passes this check, and that is right: `memOk` already requires `compared > 0`, so a run too short to compare still counts as missed with status 1.

Both reasons are printed if both apply, and the status is then 2 rather than 1, so that a script can tell a missed goal from a run that proves nothing. The comment at the top should state the three statuses. Checks worth pinning down are `--seconds 5m`, `--seconds` without a value, `--interval-ms 0` still accepted, `--interval-ms -1` refused, `--pages line,hist` refused and `--pages line,` accepted. The refusals need no simulated module, because they return while the arguments are still being read.

@@ -6,6 +6,8 @@
 //
 // Options: --seconds N (default 600), --interval-ms N (stream period, default 0 = fastest),
 //          --switch-s N (seconds per page, default 30), --pages LIST (default "line,histogram,heat").
+// Exit status: 0 both goals met, 1 a goal missed, 2 the run could not start (an option value that
+// cannot be used, for one) or could not be judged; the reason is then on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -42,14 +44,23 @@
 };
 const char *const PageNames[] = {"line", "histogram", "heat"};
 
-int intOption(const QStringList &args, const QString &name, int fallback)
+// Reads the number after the option into *value, which stays as it is when the option is not
+// given. False, with the reason on stderr, when the number is missing, malformed or below minimum.
+bool intOption(const QStringList &args, const QString &name, int minimum, int *value)
 {
     const int i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size())
-        return fallback;
+    if (i < 0)
+        return true;
+    const QString text = args.value(i + 1);
     bool ok = false;
-    const int v = args.at(i + 1).toInt(&ok);
-    return ok ? v : fallback;
+    const int v = text.toInt(&ok);
+    if (!ok || v < minimum) {
+        std::fprintf(stderr, "bench_gui_endurance: %s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(name), minimum, qPrintable(text));
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -67,19 +78,29 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int seconds = intOption(args, QStringLiteral("--seconds"), 600);
-    const int intervalMs = intOption(args, QStringLiteral("--interval-ms"), 0);
-    const int switchSeconds = std::max(5, intOption(args, QStringLiteral("--switch-s"), 30));
+    int seconds = 600;
+    int intervalMs = 0;
+    int switchSeconds = 30;
+    if (!intOption(args, QStringLiteral("--seconds"), 1, &seconds)
+        || !intOption(args, QStringLiteral("--interval-ms"), 0, &intervalMs)
+        || !intOption(args, QStringLiteral("--switch-s"), 1, &switchSeconds))
+        return 2;
+    switchSeconds = std::max(5, switchSeconds);
     const int warmupSeconds = std::min(60, seconds / 2);
     QList<int> pages;
     const int pagesAt = args.indexOf(QStringLiteral("--pages"));
-    const QString pageList = pagesAt >= 0 && pagesAt + 1 < args.size() ? args.at(pagesAt + 1)
-                                                                        : QStringLiteral("line,histogram,heat");
+    const QString pageList = pagesAt < 0 ? QStringLiteral("line,histogram,heat") : args.value(pagesAt + 1);
     for (const QString &name : pageList.split(QLatin1Char(','))) {
-        for (int i = 0; i < int(std::size(PageNames)); ++i) {
-            if (name == QLatin1String(PageNames[i]))
-                pages << i;
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(PageNames), std::end(PageNames),
+                                        [&](const char *pageName) { return name == QLatin1String(pageName); });
+        if (known == std::end(PageNames)) {
+            std::fprintf(stderr, "bench_gui_endurance: --pages takes line, histogram and heat, not \"%s\"\n",
+                         qPrintable(name));
+            return 2;
         }
+        pages << int(known - std::begin(PageNames));
     }
     if (pages.isEmpty()) {
         std::fprintf(stderr, "bench_gui_endurance: --pages takes line, histogram and heat\n");
@@ -232,6 +253,16 @@
     std::printf("system-log lines: %d\n", logLines);
     const bool lagOk = p99 < 50.0 && maxLag < 200.0;
     const bool memOk = compared > 0 && growthMB < 2.0;
+    // An idle window or unreadable memory would pass both limits without having shown anything.
+    const bool streamed = megabytes > 0;
+    const bool memoryRead = std::all_of(quiet.begin(), quiet.end(), [](long rss) { return rss >= 0; });
+    if (!streamed)
+        std::fprintf(stderr, "bench_gui_endurance: the module sent nothing after the first %d s, goals not judged\n",
+                     warmupSeconds);
+    if (!memoryRead)
+        std::fprintf(stderr, "bench_gui_endurance: the resident memory could not be read, goals not judged\n");
+    if (!streamed || !memoryRead)
+        return 2;
     std::printf("goal lag p99 < 50 ms and max < 200 ms: %s; goal growth < 2 MB: %s\n", lagOk ? "met" : "MISSED",
                 memOk ? "met" : "MISSED");
     return lagOk && memOk ? 0 : 1;
